The confirmation tests say too little about women. The refusals for a too early application are checked only for men, and so is the 2028 rule on the right at any age. A confirmation that measured a woman's month from the men's pension age could therefore pass.

Please have the tests pin the earliest application day of ст. 45 for both genders: that day is confirmed, and the day before is refused with a text naming the first day allowed. Also cover both genders for the 2028 rule, the year-end pension age date and the missing birth date.

The rule at stake is a date boundary that depends on gender. An application is taken from one month before the pension age, and the pension age itself comes from different sources: 60 years for a man, and the law book's table of women's ages for a woman. The comment above the pension age tests says that women born in 1951 or early 1952 have 55 years. So two people with the same birth date have earliest application days that lie five years apart, and a test of that boundary is only convincing if it covers both of them.

The present checks do not do that. In the 2028 test both forms carry gender 0, the code for a man. The shared table `confirmationCases` has its two `TooEarlyApplication` rows with gender 0 as well; its one confirmed woman applies on 01.09.2011, which is late enough under the women's age and under the men's age too. A confirmation that ignored the gender when it measured the month would satisfy all of these.

The pension age table does distinguish the genders, since it holds both for 10.05.1951 and for 28.02.1952. However, it tests `pensionAgeDateOf` and not the confirmation. The confirmation probably relies on the same age calculation, but that link is exactly what a test should prove and not assume.

I therefore want a test that approaches the boundary from both sides for each person. Take a woman born on 10.05.1951. The table gives her pension age date as 11.05.2006, so a month before it is 11.04.2006. The new test expects `Confirmed` on 11.04.2006 and `TooEarlyApplication` on 10.04.2006. A man with the same birth date reaches the age on 11.05.2011, so his pair is 11.04.2011 and 10.04.2011. If the confirmation used the men's age for the woman, her first assertion would fail at once, whereas the present 2028 forms would still pass.

Two more birth dates cover the calendar edges. A person born on 31.12.1951 reaches the age on 1 January, so the month before it falls in the previous year: 01.12.2011 for the man and 01.12.2006 for the woman. For a birth date of 30.03.1951 the age date is the 31st of March, and a month earlier there is no 31st, so the day is clamped to 28 February, in 2011 for the man and in 2006 for the woman. The shared table already states this clamping for a man born in 1945, so the expectation follows a rule that the program is already held to.

For every row I check the refusal text as well as the code. The person acts on the date in that text, so a correct refusal that names a wrong day would still mislead them. I build the expected text with `messages::tooEarlyApplication`, which takes the earliest date as dd.mm.yyyy, the format the rows use already. Spelling the Ukrainian sentence out again would add nothing here, because the purpose of these rows is the date.

I also call `confirmApplication` directly beside `confirmPerson`. The two answer the same question when the name, birth date and gender are known, and the data module's hooks and the headless calculator both rest on this group of functions. Asserting both on the same two days pins their agreement at the boundary. I leave a missing application date out of the direct calls, because the shared table already covers it for the whole confirmation and it has nothing to do with gender.

The refused day is always the day before the earliest one, so I derive it and do not add a fourth column to the rows. `Date` is a serial day number, so a small helper, `dayBefore`, that subtracts one from `serial` is enough, and it handles month and year ends without special cases. Since the test now uses that structure directly, it should include `engine/date.h` itself.

Another option is to put women into the shared `confirmationCases` table. That table also serves the tests of the module that stores the person, so extending it would affect more than this question, and it records a single expected code per form, without the text. A local table with a birth date, a gender and an earliest day states the rule more directly.

The remaining checks need less. The two expectations of the 2028 test go into a loop over genders 0 and 1: a birth date of 10.05.1971 with an application on 15.02.2028 is confirmed, and 10.05.1970 with 15.12.2027 is refused. The right at any age rests on forty years of experience and not on gender, so a woman should get the same answers. The pension age table gains the woman born on 31.12.1951, with 01.01.2007, and the woman born on 30.03.1951, with 31.03.2006, so two of the new boundaries rest on age dates that are checked in their own right. The refusal without a birth date is asserted for gender 1 too, because the women's age is looked up by birth date.

All existing expectations stay, including both answers for a man in the 2028 test. The loops name the gender, and in the new table also the birth date, through `SCOPED_TRACE`, so a failing row can be identified from the output. I avoid using 28.02.1952 for the confirmation boundary: its age date of 01.03.2007 for a woman already has a special explanation in the table, and the ordinary month, the year end and the clamped month are enough to show which gender's age the confirmation uses.

@@ -7,6 +7,7 @@
 
 #include "calc/calculation.h"
 #include "calc/messages.h"
+#include "engine/date.h"
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     if (form.applicationDate)
         person.applicationDate = day(form.applicationDate);
     return person;
+}
+
+// The calendar day before `date`.
+Date dayBefore(Date date) {
+    return Date{date.serial - 1};
 }
 
 const law::LawBook& law() {
@@ -60,10 +66,13 @@
 // ст. 26 ч. 5: from 2028 forty years give the right at any age, so a person under the pension
 // age is not refused at confirmation; before 2028 they still are.
 TEST(PersonConfirmationTest, FromTheRightAtAnyAgeAnApplicationBeforeThePensionAgeIsTaken) {
-    EXPECT_EQ(confirmPerson(personOf({"Петренко", "10.05.1971", 0, "15.02.2028"}), law()),
-              ConfirmCode::Confirmed);
-    EXPECT_EQ(confirmPerson(personOf({"Петренко", "10.05.1970", 0, "15.12.2027"}), law()),
-              ConfirmCode::TooEarlyApplication);
+    for (const int gender : {0, 1}) {
+        SCOPED_TRACE("gender " + std::to_string(gender));
+        EXPECT_EQ(confirmPerson(personOf({"Петренко", "10.05.1971", gender, "15.02.2028"}), law()),
+                  ConfirmCode::Confirmed);
+        EXPECT_EQ(confirmPerson(personOf({"Петренко", "10.05.1970", gender, "15.12.2027"}), law()),
+                  ConfirmCode::TooEarlyApplication);
+    }
 }
 
 TEST(PersonConfirmationTest, EveryOtherCodeHasItsPlainMessage) {
@@ -71,6 +80,42 @@
     EXPECT_EQ(personMessage(ConfirmCode::StoreFailed, person, law()), "Помилка збереження");
     EXPECT_EQ(personMessage(ConfirmCode::NameMissing, person, law()),
               messages::kPersonMessages[static_cast<int>(ConfirmCode::NameMissing)]);
+}
+
+// ст. 45: an application is taken from a month before the pension age of the person's own gender;
+// the day before that is refused, and the text names the first day allowed.
+TEST(PersonConfirmationTest, TheEarliestDayFollowsTheAgeOfTheGender) {
+    struct Case {
+        const char* birthDate;
+        int gender;
+        const char* earliest;
+    };
+    const Case cases[] = {
+        {"10.05.1951", 0, "11.04.2011"},
+        {"10.05.1951", 1, "11.04.2006"},
+        // The age is reached on 1 January: the month before it is in the previous year.
+        {"31.12.1951", 0, "01.12.2011"},
+        {"31.12.1951", 1, "01.12.2006"},
+        // The age is reached on 31 March: a month before it is clamped to the end of February.
+        {"30.03.1951", 0, "28.02.2011"},
+        {"30.03.1951", 1, "28.02.2006"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.birthDate) + ", gender " + std::to_string(c.gender));
+        const Date birthDate = day(c.birthDate);
+        const Date earliest = day(c.earliest);
+        CasePerson person = personOf({"Особа", c.birthDate, c.gender, c.earliest});
+
+        EXPECT_EQ(confirmPerson(person, law()), ConfirmCode::Confirmed);
+        EXPECT_EQ(confirmApplication(law(), birthDate, c.gender, earliest), ConfirmCode::Confirmed);
+
+        person.applicationDate = dayBefore(earliest);
+        EXPECT_EQ(confirmPerson(person, law()), ConfirmCode::TooEarlyApplication);
+        EXPECT_EQ(confirmApplication(law(), birthDate, c.gender, person.applicationDate),
+                  ConfirmCode::TooEarlyApplication);
+        EXPECT_EQ(personMessage(ConfirmCode::TooEarlyApplication, person, law()),
+                  messages::tooEarlyApplication(c.earliest));
+    }
 }
 
 // ст. 26 ч. 1: 60 years for a man; for a woman born in 1951 or early 1952, 55 by the law book's
@@ -87,6 +132,8 @@
         {"28.02.1952", 0, "29.02.2012"},
         {"28.02.1952", 1, "01.03.2007"}, // 55 reached on 28.02.2007, granted the day after
         {"31.12.1951", 0, "01.01.2012"},
+        {"31.12.1951", 1, "01.01.2007"},
+        {"30.03.1951", 1, "31.03.2006"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.birthDate) + ", gender " + std::to_string(c.gender));
@@ -96,6 +143,7 @@
 
 TEST(PensionAgeDateTest, RefusesAPersonWithoutBirthDate) {
     EXPECT_THROW(pensionAgeDateOf(law(), std::nullopt, 0), UserError);
+    EXPECT_THROW(pensionAgeDateOf(law(), std::nullopt, 1), UserError);
 }
 
 } // namespace
